A signal that arrives during a host call should not be visible to the DOS layer, but today only opening, reading and writing are protected from it. Stat queries, directory listings, path resolution, free-space queries and setting a file's time can still fail with -EINTR although nothing is wrong with the medium. For a symbolic link, LinkStat can even succeed and report the link's own size and time instead of the target's. These calls should complete despite a signal. Listing a directory and resolving a path should also release their system resources when memory runs out partway.

The methods of NativeHostFs turn system calls into a count, a descriptor or 0 on success and a negated errno on failure. Open, Read, ReadAhead and Write each carry their own do-while loop that repeats the call while errno is EINTR. LinkStat, FileStat, ListDirectory, RealPath, Space and SetModified have no such loop, so an interrupted call there, other than LinkStat's stat of a link's target, is not repeated and reaches the caller as -EINTR.

On a local disk the kernel rarely interrupts a stat or a directory read. On network and user-space file systems it can, and the documentation of statvfs lists EINTR among its errors. A DOS host program plausibly uses timers or other signals, so I do not want to rely on these calls being immune. The callers treat any nonzero result as a real failure: one place in the drive code falls back to "." when RealPath fails, and another returns false when LinkStat does.

The worst case is inside LinkStat, because there the interruption is not reported at all. After lstat finds a symbolic link, the method calls stat for the target and copies its size, modification time and read-only flag. If stat fails, the link's own values stay and the method still returns 0. That is intended for a dangling link, but the present condition cannot tell a dangling link from an interrupted stat.

Take a link whose text is "data/GAME.DAT", which is 13 characters long, and a target of 4096 bytes. If a signal interrupts the stat under the present lines, LinkStat returns 0 with kind Symlink and sizeBytes 13, the usual size of such a link. With the new lines the stat is made again, succeeds, and sizeBytes is 4096. If the target does not exist, stat fails with ENOENT, which is not retried, and the link's own values remain as they do now.

Open has a smaller version of the same problem. The open itself is retried, but the fstat that detects a directory is not, and a failed fstat means the descriptor is returned unchecked. An interruption at that point would hand a directory back as if it were a file. Once that fstat is repeated too, the directory is recognised and the method closes the descriptor and returns -EISDIR. For any other fstat failure the descriptor is still returned, so I only make the comment more exact.

I could paste the existing loop into every unprotected method, but that would leave about ten copies, and the next system call would probably miss its copy just as these did. One template, Uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. The four present loops move onto it as well, so the retry rule is stated once. Each lambda captures by reference and runs before its method returns, so there is no lifetime question.

The calls report failure in two ways. open, read and lstat return a negative number, while opendir, realpath and readdir return a null pointer. A small overloaded Failed covers both, and the template needs no knowledge of which kind it has. An int result converts to ssize_t and a DIR* or char* converts to const void*, so overload resolution is never ambiguous for the calls made here.

readdir needs extra care because a null result means either the end of the directory or an error, and only errno tells them apart. errno therefore has to be cleared before each attempt, not just before each entry. I put the clearing inside the lambda in NextEntry, so a leftover EINTR from an earlier attempt cannot turn a normal end of directory into another round. The loop in ListDirectory then loses its two separate errno assignments.

As an example, suppose a directory holds A.TXT and B.TXT, and a signal interrupts readdir after A.TXT has been delivered. The present lines leave the loop with errno EINTR and return -EINTR, with only A.TXT in names. With the new lines the read is repeated, B.TXT follows, the end is reached with errno 0, and the result is 0 with both names. This relies on an interrupted readdir leaving the stream position alone, which I expect of the common C libraries. For a genuine error such as EIO, the names gathered so far stay in names and the method returns -EIO, as today.

ListDirectory and RealPath have a second weakness in the same lines. Both hold a C resource while they fill a C++ container: emplace_back or the string assignment can throw std::bad_alloc, and then closedir or free is never reached. I give the stream and the string from realpath a std::unique_ptr with a matching deleter, which needs the memory header. In ListDirectory errno is still saved before the stream closes, because the owner's destructor runs after the return value has been computed.

Two calls stay outside the retry on purpose. Close already treats EINTR as success, because the descriptor has been released and a second close could hit a descriptor that was opened in the meantime. mkdir is not safely repeatable: on a remote file system the interrupted attempt may already have made the directory, and a second attempt would then answer EEXIST for a directory this very call created. I leave that call as it is and record the reason next to it. Open in CreateNew mode has a similar theoretical problem, but it is retried today and I keep that behaviour.

The other calls can be repeated freely. The stat family, statvfs and realpath only query, and futimens sets the same fixed time again while UTIME_OMIT keeps the access time untouched. For Read, ReadAhead and Write nothing changes for a caller: EINTR is returned only when no data has been transferred, and a short count is returned as it is. CountOrError does the same conversion that the three methods now spell out separately. There is still no limit on the number of attempts, which is already true of the existing loops.

The results for ordinary failures must not move. Resolving a missing path still gives -ENOENT, since Uninterrupted returns the first result that is not an interruption and nothing touches errno before Negated reads it. Constructing a unique_ptr from a null pointer makes no library call, so errno also survives in ListDirectory and RealPath.

A test can pin the retry most easily through Read on a pipe: install a handler without SA_RESTART, let a signal arrive while the read blocks, then write a byte and expect a count of 1. Interrupting lstat or readdir on demand needs a special file system, so for those I would pin the ordinary results: a listing without "." and "..", the target's size for a valid link, the link's own size for a dangling one, and -ENOENT from RealPath for a missing path. Such tests must use a NativeHostFs directly, because a file system installed through SetHostFsForTests takes its place.

@@ -1,7 +1,9 @@
 /*
- * Implements the host calls on POSIX. Each method wraps one or two system calls, retries the
- * blocking ones while a signal interrupts them, and turns a failure into a negated errno through
- * Negated. FromStat is the one translation from struct stat into HostStat, shared by LinkStat and
+ * Implements the host calls on POSIX. Each method wraps one or two system calls and turns a
+ * failure into a negated errno through Negated. Uninterrupted repeats a call while a signal
+ * interrupts it; every system call that can safely be repeated goes through it, and close and
+ * mkdir, which cannot, say why where they are made.
+ * FromStat is the one translation from struct stat into HostStat, shared by LinkStat and
  * FileStat, so a path and a descriptor get their kind, read-only flag and version fields filled
  * the same way. ActiveHostFs hands out either a function-local NativeHostFs or the file system
  * installed through SetHostFsForTests, which is held in one file-scope pointer.
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/dos_host/host_fs.h"
 
@@ -31,6 +34,54 @@
   // Falls back to -EIO when errno is 0, so a failed call never reports 0, which callers take as
   // success.
   return errno != 0 ? -errno : -EIO;
+}
+
+// The two ways a system or library call reports failure: a negative number or a null pointer.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns the first result that is
+// not an interruption. errno is then the one of that last attempt, so Negated can follow.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The result of a transfer: the bytes moved, which may be fewer than asked for, or -errno.
+long CountOrError(ssize_t n) {
+  return Failed(n) ? Negated() : static_cast<long>(n);
+}
+
+// Owners for what the C library hands out, so that it is also released when a string or a vector
+// runs out of memory while the result is being copied.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct MallocFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+using MallocString = std::unique_ptr<char, MallocFreer>;
+
+// The next entry of a directory stream, or null at the end and on an error. readdir returns null
+// for both, so errno is cleared before each attempt: after a null result, 0 means the end and
+// anything else is the error.
+struct dirent* NextEntry(DIR* dir) {
+  return Uninterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
 }
 
 HostStat FromStat(const struct stat& st) {
@@ -80,18 +131,16 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  int fd;
-  do {
-    // Mode 0666 is reduced by the process umask, and only for a file this call creates.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Mode 0666 is reduced by the process umask, and only for a file this call creates.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return Negated();
   // A directory opens read-only on POSIX (for writing it fails with EISDIR);
   // DOS refuses it as a file.
   struct stat st {};
   // Only a read-only open can reach a directory here, because the other modes ask for write
-  // access. If fstat fails, the descriptor is returned unchecked.
-  if (mode == HostOpenMode::ReadOnly && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // access. If fstat fails other than by a signal, the descriptor is returned unchecked.
+  if (mode == HostOpenMode::ReadOnly && Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 &&
+      S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -EISDIR;
   }
@@ -99,30 +148,18 @@
 }
 
 long NativeHostFs::Read(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Negated() : static_cast<long>(n);
+  return CountOrError(Uninterrupted([&] { return ::read(fd, buffer, count); }));
 }
 
 long NativeHostFs::ReadAhead(int fd, void* buffer, size_t count, void* ahead, size_t aheadCount) {
   // One readv fills buffer first and then spills into ahead. A short file fills only the first
   // part, and the result counts both parts together.
   iovec parts[2] = {{buffer, count}, {ahead, aheadCount}};
-  ssize_t n;
-  do {
-    n = ::readv(fd, parts, 2);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Negated() : static_cast<long>(n);
+  return CountOrError(Uninterrupted([&] { return ::readv(fd, parts, 2); }));
 }
 
 long NativeHostFs::Write(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Negated() : static_cast<long>(n);
+  return CountOrError(Uninterrupted([&] { return ::write(fd, buffer, count); }));
 }
 
 int NativeHostFs::Close(int fd) {
@@ -132,21 +169,24 @@
 }
 
 int NativeHostFs::MakeDirectory(const std::string& path) {
-  // Mode 0777 is reduced by the process umask.
+  // Mode 0777 is reduced by the process umask. The call is not repeated after a signal: on a
+  // remote file system the interrupted attempt may have made the directory already, and a second
+  // one would then report EEXIST for it.
   return ::mkdir(path.c_str(), 0777) == 0 ? 0 : Negated();
 }
 
 int NativeHostFs::LinkStat(const std::string& path, HostStat& out) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Negated();
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return Negated();
   out = FromStat(st);
   // Only the size, time and read-only flag come from the target; version stays the link's own. For
-  // a dangling link, stat fails and the link's own values remain.
+  // a dangling link, stat fails and the link's own values remain. A signal must not look like a
+  // dangling link, since this failure is not reported to the caller.
   if (out.kind == HostKind::Symlink) {
     // Describe what the link points at, but keep the kind: callers decide
     // whether the link may be followed.
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &target); }) == 0) {
       HostStat t = FromStat(target);
       out.sizeBytes = t.sizeBytes;
       out.modified = t.modified;
@@ -158,43 +198,37 @@
 
 int NativeHostFs::FileStat(int fd, HostStat& out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Negated();
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return Negated();
   out = FromStat(st);
   return 0;
 }
 
 int NativeHostFs::ListDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(path.c_str());
+  const DirOwner dir(Uninterrupted([&] { return ::opendir(path.c_str()); }));
   if (dir == nullptr) return Negated();
-  // errno is cleared before each readdir, because readdir returns null both at the end and on
-  // error. Only a nonzero errno afterwards marks a failure; any names gathered by then stay in
-  // names.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = NextEntry(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
-    errno = 0;
-  }
-  // Saved before closedir, which may change errno.
-  int err = errno;
-  ::closedir(dir);
+  }
+  // Only a nonzero errno marks a failure here; any names gathered by then stay in names. It is
+  // saved before dir goes out of scope, because closedir may change errno.
+  const int err = errno;
   return err != 0 ? -err : 0;
 }
 
 int NativeHostFs::RealPath(const std::string& path, std::string& out) {
   // With a null second argument, realpath allocates the result, which is copied and then freed.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const MallocString resolved(Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }));
   if (resolved == nullptr) return Negated();
-  out = resolved;
-  std::free(resolved);
+  out = resolved.get();
   return 0;
 }
 
 int NativeHostFs::Space(const std::string& path, HostSpace& out) {
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) return Negated();
+  if (Uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return Negated();
   // f_bavail counts the blocks free to unprivileged users. Both counts are multiplied by the
   // fragment size: 1000 blocks of 4096 bytes give 4096000.
   out.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -208,7 +242,7 @@
   // tv_nsec 0.
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = when;
-  return ::futimens(fd, times) == 0 ? 0 : Negated();
+  return Uninterrupted([&] { return ::futimens(fd, times); }) == 0 ? 0 : Negated();
 }
 
 HostFs& ActiveHostFs() {
